When a text check in the audit report tests fails, the output often leaves the developer searching. Two summary cases expect the same sentence, so a failure does not say which one broke. A section check prints only the text it looked for, raw line breaks included, and not what the report contained. An absence check even passes on a blank report. Failures of the summary, golden document and section checks should identify the case and show where or how the text is wrong, and a blank report or golden file should be reported as such.

The program's behaviour is not in question here. The weakness is in what these tests tell a developer when they fail. The report is made entirely of text, so every failure is a text mismatch, and the useful facts are which inventory was in play, where the text goes wrong and what stands there. The present checks give those facts unevenly.

The summary test pairs each inventory with a sentence and compares them in a loop without any message. The first two entries, the default-constructed inventory and `unmentioned`, both expect "No developer tools detected.". If one of them starts to return something else, the failure carries the same expected text and the same source line for either. The developer has to guess from the wrong sentence which inventory produced it. The remedy is a name for each case, and the section test already has that pattern with its `c.name` and `SCOPED_TRACE`.

The summary has a second trap, the no-break space that joins each count to its noun. A plain space there makes two sentences that read the same. GoogleTest does escape non-ASCII bytes when it prints a `std::string`, but as UTF-8 byte escapes somewhere inside a long sentence. I prefer a message that goes straight to the spot and spells the character as `\u00A0`, because that is how the expected strings in the test write it.

A worked example helps. Suppose the last summary case came back with a plain space between "1" and "formula". Under the present lines the failure prints the two full sentences and leaves the search to the reader. With the new lines it also says that the first difference is in line 1, column 25. It then quotes the actual text from there, beginning with a plain space, and the expected text, beginning with `\u00A0formula`. The prefix "We found Homebrew with 1" is 24 characters long, so the next character is in column 25.

The golden test has no ambiguity about which report failed, because its two comparisons are separate statements. Its problem is bulk: GoogleTest prints both whole documents as escaped strings before its own line diff. A line and column with a short quotation at the end of the message is a quicker way in. I keep `EXPECT_EQ`, so nothing it prints today is lost, and I append the position to it. The streamed operand of an expectation is evaluated only on failure, so passing runs do not compute it.

An empty golden file deserves its own message. `golden` returns a `QByteArray`, and I have not checked what it does for a file that cannot be read; it probably either records a failure itself or returns nothing. In the second case the comparison reports a difference in the first character and prints the whole report, which looks like a broken program when the fixture is at fault. Saying that the golden file is missing or empty, and moving on to the next one, is more honest. The run still fails, so no check is weakened.

That new check cannot fail on a healthy tree. `exportMarkdown` stamps every document with the clock's date and time, so even the report on an empty inventory contains text. As the comparison against `audit-empty.md` requires equality, that file has to contain text as well.

The section test is where the most is missing. When a wanted text is absent, the failure says that `text.contains(...)` is false, followed by the case name and the wanted text. What the report contains instead is not there, so the developer has to add a print statement and run again. Here I give the whole document. A missing text has no position to name, and the cause may be a reworded heading, a changed number or a section that is gone altogether. Only the document can tell these apart.

For an unwanted text the situation is the opposite, because it has a position. Take "x86-64" followed by a line break, found in a line that reads "- Architecture: x86-64". The present message ends with the case name, "x86-64" and a raw line break, which can easily be taken for stray formatting. The new message quotes `"x86-64\n"` with the break spelled out and names the line, column 17 and the quoted text from the start of that line. The reader sees at once which statement of the report is responsible.

The absence check also has a real hole. `EXPECT_FALSE(text.contains(...))` is satisfied by an empty string, so a case that lists only unwanted texts would pass if `exportMarkdown` returned nothing at all. A blank document says nothing about whether a section was rightly left out, so `documentLacks` treats it as a failure with its own message. This makes the check stricter, and the date stamp again guarantees that a working report passes it.

I considered requiring that every unwanted text appear in the report of the unchanged full inventory, which would also expose a misspelt expectation. I leave that out. It is a new claim about the report's wording, not a better failure message, and each text would first have to be checked against the golden document.

For the form, I use functions returning `::testing::AssertionResult` for the two section checks, because they let the message depend on what the search found while the loops stay one line each. The position logic sits in small helpers shared by the summary, golden and section checks. `placeOf` counts lines and columns from one. `lastIndexOf` returns -1 when no line break precedes the position, so the same subtraction also gives the right column on the first line.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` at that position gives an empty string, quoted as `""`. This is how a lost final line break shows up: `""` on one side and `"\n"` on the other. Quotations from the point of difference stop after 40 characters, so a mistake early in a long document does not print the rest of it again.

The expected strings, inventories and connection types stay as they are, and the summary and golden comparisons remain exact. The helpers live in the test's unnamed namespace, so they add no names that other test files could collide with. To verify the messages, it is worth breaking one expectation of each kind by hand and reading the output: a plain space in a summary, a changed golden line, a wanted heading with a typo and an unwanted text that does occur.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -32,6 +34,34 @@
     // puts back.
     QLocale m_saved;
 };
+
+// How many characters a failure message quotes from the place it names.
+constexpr qsizetype excerptLength = 40;
+
+// `text` in quotes, with line breaks and no-break spaces spelled out so that a message shows them.
+std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QChar(QChar::Nbsp), QLatin1String("\\u00A0"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The line and column of the character at index `at`, both counted from one.
+std::string placeOf(const QString& text, qsizetype at)
+{
+    const QString before = text.left(at);
+    return "line " + std::to_string(before.count(QLatin1Char('\n')) + 1) + ", column "
+        + std::to_string(at - before.lastIndexOf(QLatin1Char('\n')));
+}
+
+// Names the first place where two unequal texts part, and quotes both from there.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return "first difference in " + placeOf(actual, at) + ": got " + visible(actual.mid(at, excerptLength))
+        + ", expected " + visible(expected.mid(at, excerptLength));
+}
 
 // Each entry lives under /home/ann, and `sensitive` fills two of its fields at once.
 DotfileEntry reportDotfile(const char* name, quint64 size, bool sensitive, const char* description,
@@ -76,6 +106,30 @@
     inventory.ides = {{QStringLiteral("VSCode"), QStringLiteral("Visual Studio Code"), QStringLiteral("/u"), QString(), {}, 1}};
     inventory.sourceArchitecture = QStringLiteral("x86-64");
     return inventory;
+}
+
+// A missing text has no place to name, so the failure gives the whole document.
+::testing::AssertionResult documentHas(const QString& document, const char* wanted)
+{
+    const QString text = QString::fromUtf8(wanted);
+    if (document.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << visible(text) << " in the document:\n" << document.toStdString();
+}
+
+// The failure quotes the line that holds the unwanted text. An empty document fails too: it lacks
+// every text without showing that a section was left out.
+::testing::AssertionResult documentLacks(const QString& document, const char* unwanted)
+{
+    if (document.isEmpty())
+        return ::testing::AssertionFailure() << "the document is empty";
+    const QString text = QString::fromUtf8(unwanted);
+    const qsizetype at = document.indexOf(text);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype lineStart = document.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+    return ::testing::AssertionFailure() << "unwanted " << visible(text) << " in " << placeOf(document, at) << ": "
+                                         << visible(document.mid(lineStart, at - lineStart + excerptLength));
 }
 
 TEST_F(EngineeringAuditReportTest, SummarisesTheInventoryInOneSentence)
@@ -107,19 +161,28 @@
     unmentioned.xcode = XcodeInfo{true};
     unmentioned.ides = {{QStringLiteral("VSCode")}};
 
+    struct Case {
+        const char* name;
+        EngineeringToolsInventory inventory;
+        const char* summary;
+    };
     // A no-break space joins each count to its noun.
-    const std::vector<std::pair<EngineeringToolsInventory, const char*>> cases = {
-        {{}, "No developer tools detected."},
-        {unmentioned, "No developer tools detected."},
-        {example, "We found Homebrew with 120\u00A0formulae and 15\u00A0casks, "
-                  "2\u00A0language version managers (nvm, pyenv), "
-                  ".ssh, .aws requiring explicit approval, 3\u00A0development directories totalling 45.63 GB."},
-        {single, "We found Homebrew with 1\u00A0formula and 1\u00A0cask, 1\u00A0language version manager (nvm), "
-                 "1\u00A0development directory totalling 1.61 GB."},
-    };
-    for (const auto& [inventory, summary] : cases)
-        EXPECT_EQ(EngineeringAuditReport({inventory, QStringLiteral("ARM64"), QStringLiteral("wifi")}).summary().toStdString(),
-                  summary);
+    const std::vector<Case> cases = {
+        {"empty inventory", {}, "No developer tools detected."},
+        {"only things the summary leaves out", unmentioned, "No developer tools detected."},
+        {"several of everything", example,
+         "We found Homebrew with 120\u00A0formulae and 15\u00A0casks, "
+         "2\u00A0language version managers (nvm, pyenv), "
+         ".ssh, .aws requiring explicit approval, 3\u00A0development directories totalling 45.63 GB."},
+        {"one of everything", single,
+         "We found Homebrew with 1\u00A0formula and 1\u00A0cask, 1\u00A0language version manager (nvm), "
+         "1\u00A0development directory totalling 1.61 GB."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString summary = EngineeringAuditReport{c.inventory, QStringLiteral("ARM64"), QStringLiteral("wifi")}.summary();
+        EXPECT_EQ(summary.toStdString(), c.summary) << firstDifference(summary, QString::fromUtf8(c.summary));
+    }
 }
 
 TEST_F(EngineeringAuditReportTest, EstimatesAtLeastAMinutePerDevelopmentFolder)
@@ -146,13 +209,27 @@
 
 TEST_F(EngineeringAuditReportTest, WritesTheGoldenDocument)
 {
-    const EngineeringAuditReport full{fullInventory(), QStringLiteral("ARM64"), QStringLiteral("ethernet")};
+    struct Case {
+        const char* file;
+        EngineeringAuditReport report;
+    };
     // Compared with the golden files; the empty report documents what is written when nothing was
     // found.
-    EXPECT_EQ(full.exportMarkdown(clock).toStdString(), test::golden("audit-full.md").toStdString());
-
-    const EngineeringAuditReport empty{{}, QStringLiteral("ARM64"), QStringLiteral("wifi")};
-    EXPECT_EQ(empty.exportMarkdown(clock).toStdString(), test::golden("audit-empty.md").toStdString());
+    const std::vector<Case> cases = {
+        {"audit-full.md", {fullInventory(), QStringLiteral("ARM64"), QStringLiteral("ethernet")}},
+        {"audit-empty.md", {{}, QStringLiteral("ARM64"), QStringLiteral("wifi")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray golden = test::golden(c.file);
+        // Every document has text, so the fault is the golden file's and not the report's.
+        if (golden.isEmpty()) {
+            ADD_FAILURE() << "the golden file is missing or empty";
+            continue;
+        }
+        const QString document = c.report.exportMarkdown(clock);
+        EXPECT_EQ(document.toStdString(), golden.toStdString()) << firstDifference(document, QString::fromUtf8(golden));
+    }
 }
 
 TEST_F(EngineeringAuditReportTest, SectionsAppearOnlyWithSomethingToSay)
@@ -210,9 +287,9 @@
         // case changes it.
         const QString text = EngineeringAuditReport{inventory, QStringLiteral("ARM64"), QStringLiteral("wifi")}.exportMarkdown(clock);
         for (const char* wanted : c.present)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << c.name << ": " << wanted;
+            EXPECT_TRUE(documentHas(text, wanted));
         for (const char* unwanted : c.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << c.name << ": " << unwanted;
+            EXPECT_TRUE(documentLacks(text, unwanted));
     }
 }
 
